The scripted-transport tests count OnError when a download fails, but they never look at the reason the component gives for it. A download that fails for the wrong reason still passes, and the window would then tell the user the wrong thing. The stand-in transport also cannot say why a connection failed, so that path is untested here.

Let the script carry such a reason. Check the kind of failure for a missing module and for each existing failure case. Also cover an unknown host and a refused connection, including the host and port reported, and check that a later success clears the kind.

The failure cases in the scripted test each carry a description, a status, a completion flag and a length, and the loop checks that the OnError count goes up by one. That proves the download failed, but not that it failed for the intended reason. The component exposes that reason through failure(), which returns a kind, a detail string and, for refused replies, the refusal. The window words its message from it, so a wrong kind is a real defect that these cases let through.

The four cases show the weakness well. The length "5x" is meant to fail because it is not a number, and the length "6" because only the 5 bytes of "hello" arrive. Under the present lines both give the same observation, one more OnError. If the worker called the bad number a truncated body, or the other way round, the test would stay green. With an expected kind per case, "5x" has to give Unreadable and "6" has to give CutShort, so the two can no longer be confused.

The second weakness is in the stand-in itself. scriptedPerform ends with a result built from g_script.completed and g_script.status. HttpTransferResult has a third member, failure, which therefore always keeps its default, None. A real transport uses it to say whether the host was unknown, the connection was refused or the time ran out. A script with completed set to false can only produce an unfinished transfer without a reason, so nothing here shows that a transport's reason reaches the component.

I add a failure member to Script, with None as its default, and return it as the third value. Scripts that do not set it behave as they do now. The early returns, where the sink refuses a head line or the body, stay default results. That is correct, because the transport header says that the sink knows better when it ended the transfer itself. For the 404 case the status reaches the sink together with the body, so the worker has its own grounds to fail, and the reason must come from there.

For the same reason the loop gives the script a reason only when the case is not completed. Copying the expected kind into the script for every case would be simpler, but it would weaken the check: the worker could repeat what the transport said, and the test would pass without the worker having judged anything. With the condition, the 404, "5x" and "6" cases get None from the transport, so their kinds can only come from the worker. The unfinished case passes TimedOut through and expects TimedOut back.

I choose TimedOut for that case because its meaning covers an answer that started and then stalled, which fits a script that delivers a full head and body and then reports that it did not complete. HostNotFound or NoConnection would contradict a script in which an answer has already arrived. Those two deserve a script of their own with no head, no body and status 0, which is what a transport reports when no answer came.

That is the purpose of the new test. The transport result has room for a kind but not for a detail, so the host and the port must be filled in on the program's side. With the URL "http://example.org/list" and Port 8080, an unknown host has to give HostNotFound with the detail "example.org", and a refused connection has to give NoConnection with "example.org:8080". Today the script cannot produce either input: the transport result would be not completed, status 0 and None. I use port 8080 rather than 80 so that the detail shows the component's Port was really used.

I compare the detail only for these two kinds. Their content is documented next to the enumerators as the host and as "host:port". For TimedOut, Unreadable and CutShort no detail is documented, so a check on it would fix something nobody has promised. The table therefore checks the kind alone.

The reason must also not outlive the failure it describes. The header promises kind None after a success, so the new test ends with a normal answer, a 200 head with length 5 and the body "hello", on the same component that has just failed twice. It expects one OnDoneString and None. Resetting g_script before each step matters here, because a leftover completed or failure value would otherwise leak from one step into the next.

The missing-module test needs one more expectation. After the to-file download has raised the error count to 2, the kind must be NoTransport. This separates a module that is not there from a file that cannot be written, which would also end in OnError during a DownloadFile call. A short alias, Kind, keeps the table rows on one line each, and the comments on scriptedPerform and on the cases have to mention the reason as well.

@@ -48,12 +48,15 @@
     EXPECT_EQ(entry(), transport);
 }
 
+using Kind = TransferFailureKind;
+
 // What a stand-in transport was asked for, and what it answers.
 struct Script {
     std::vector<std::string> head;
     std::string body;
     long status = 200;
     bool completed = true;
+    Kind failure = Kind::None; // why it did not complete
     std::string address; // as the transport received it
     std::string agent;
 };
@@ -62,8 +65,8 @@
 Script g_script;
 
 // Records the address and agent it was given, then replays the head lines. If the sink refuses a
-// line or the body, it returns a default result; otherwise it reports the scripted completion and
-// status. The stop flag is ignored.
+// line or the body, it returns a default result; otherwise it reports the scripted completion,
+// status and failure. The stop flag is ignored.
 HttpTransferResult scriptedPerform(const THTTPRequest& request, const std::string& address,
                                    const std::atomic<bool>&, HttpTransferSink& sink) {
     g_script.address = address;
@@ -75,7 +78,7 @@
     if (!g_script.body.empty() &&
         !sink.bodyBytes(g_script.status, g_script.body.data(), g_script.body.size()))
         return {};
-    return {g_script.completed, g_script.status};
+    return {g_script.completed, g_script.status, g_script.failure};
 }
 
 const HttpTransport kScripted{kHttpTransportVersion, &scriptedPerform};
@@ -128,6 +131,7 @@
     folder.writeFile("fetched.lst", "previous");
     component.DownloadFile();
     EXPECT_EQ(error, 2);
+    EXPECT_EQ(component.failure().kind, Kind::NoTransport);
     EXPECT_EQ(doneString + doneFile, 0);
     EXPECT_FALSE(component.busy());
     EXPECT_EQ(folder.readFile("fetched.lst"), "previous");
@@ -166,28 +170,70 @@
         long status;
         bool completed;
         const char* length;
+        Kind reason;
     };
     // Each case must end in OnError. They are a non-2xx status, an unfinished transfer, the
     // non-numeric length "5x", and 6 claimed against the 5-byte body "hello" still in the script.
+    // failure() must tell them apart.
     const Case failures[] = {
-        {"a status other than 2xx", 404, true, "5"},
-        {"a transfer the transport did not complete", 200, false, "5"},
-        {"a length that is not a number", 200, true, "5x"},
-        {"a length the body does not reach", 200, true, "6"},
+        {"a status other than 2xx", 404, true, "5", Kind::Status},
+        {"a transfer the transport did not complete", 200, false, "5", Kind::TimedOut},
+        {"a length that is not a number", 200, true, "5x", Kind::Unreadable},
+        {"a length the body does not reach", 200, true, "6", Kind::CutShort},
     };
     for (const Case& c : failures) {
         const int errorsBefore = error;
         g_script.status = c.status;
         g_script.completed = c.completed;
+        // A completed transfer names no reason, so the worker has to find it by itself.
+        g_script.failure = c.completed ? Kind::None : c.reason;
         g_script.head = {"HTTP/1.0 200 OK\r\n", std::string("Content-Length: ") + c.length + "\r\n",
                          "\r\n"};
         component.FileName = folder.path() + "fetched.lst";
         component.DownloadFile();
         EXPECT_EQ(error, errorsBefore + 1) << c.what;
+        EXPECT_EQ(component.failure().kind, c.reason) << c.what;
         EXPECT_FALSE(folder.exists("fetched.lst")) << c.what;
         EXPECT_EQ(folderSnapshot(folder.path()).size(), 1U) << c.what << ": a part file was left";
     }
     EXPECT_EQ(doneFile, 0);
+}
+
+// The transport names only the kind of a connection failure; the host and port in the detail are
+// filled in on this side. A later success must clear the kind.
+TEST_F(ReplacedTransportTest, failedConnection_isNamedWithItsHostUntilTheNextSuccess) {
+    replaceHttpTransport(&kScripted);
+    component.URL = "http://example.org/list";
+    component.Port = 8080;
+
+    struct Case {
+        Kind kind;
+        const char* detail;
+    };
+    const Case failures[] = {
+        {Kind::HostNotFound, "example.org"},
+        {Kind::NoConnection, "example.org:8080"},
+    };
+    for (const Case& c : failures) {
+        const int errorsBefore = error;
+        // No head, no body and status 0: no answer ever arrived.
+        g_script = Script();
+        g_script.status = 0;
+        g_script.completed = false;
+        g_script.failure = c.kind;
+        component.DownloadString();
+        EXPECT_EQ(error, errorsBefore + 1) << c.detail;
+        EXPECT_EQ(component.failure().kind, c.kind) << c.detail;
+        EXPECT_EQ(component.failure().detail, c.detail);
+    }
+    EXPECT_EQ(doneString, 0);
+
+    g_script = Script();
+    g_script.head = {"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"};
+    g_script.body = "hello";
+    component.DownloadString();
+    EXPECT_EQ(doneString, 1);
+    EXPECT_EQ(component.failure().kind, Kind::None);
 }
 
 // A transfer held up where no stop request reaches it (a disk or a library
